The tests for the general settings group check odd stored values for just a few members. Of the numbers outside the known resolution types, reading and writing back are checked for 5 alone. Negative types, image resolutions and scheme numbers are not covered, nor are a convertible but senseless user resolution and spacings at the limits of int. A change that quietly corrects such values could therefore lose a user's stored settings unnoticed. Please cover how these values are read, that out-of-range numbers are written back as they were, and that unreadable numeric texts are replaced by 0 on writing.

The general settings group is tolerant about what it finds in the store. A number that makes no sense is taken as it stands, and a text that should be a number reads as 0. The present cases show this for selected members: type 5, a user resolution of "x", spacings of 0 and -8, and the texts "abc" and "dark". Everything between those samples is untested.

The clearest gap is the resolution type. The row for type 5 expects the number to be kept while 72 x 72 stays in effect. That row proves something about numbers above the known types and nothing about numbers below them. KsScreenDpi documents that any value other than its three known types is kept and behaves like Standard, so a negative number has to follow the same rule.

Take a stored general/state_dpi of -1 as the first example. Suppose someone makes reading turn negative types into 0. With the present rows this goes unnoticed, because "abc" already expects the standard type and 5 is not negative. With the new row the expected type is -1 with 72 x 72 in effect, so the corrected value 0 fails the comparison of the type.

The number 3 deserves its own row, because it comes directly after the user type, which is 2. A condition written as "2 or more" instead of "equal to 2" would pick up the stored user resolution. The row for 5 stores no user resolution, so that mistake would still give 72 x 72 there. I therefore store 120 x 100 beside type 3 and expect 72 x 72 in effect, with 120 x 100 kept as the user resolution.

For the user resolution, the present row covers a text that does not convert and so becomes the invalid size. A size that converts but is useless as a resolution, such as 0 x -5, is a different case, since a validity check might catch one and miss the other. The "x" row already shows that an invalid size is accepted, so I expect 0 x -5 to come through unchanged as both the effective and the user resolution.

The same text also needs checking without a stored type. The group then keeps its default, the system type, so the desktop resolution should remain in effect while the user resolution becomes invalid. This separates the two sizes: with type 2 both are invalid, and a reader that let the damaged size leak into the effective one would pass the present row.

The spacings row uses 0 and -8, which covers zero and a small negative number for one axis each. I add -1 for dx alone, with dy expected at its default, so that one odd spacing is shown not to disturb the other. A second row uses the smallest and the largest int, because a narrower type or a clamp on the way would show up there first. KsGrid documents that a spacing of zero or less leaves its axis unsnapped, so keeping such values does no harm to the grid itself.

The picture parameters and the scheme are covered for sensible numbers and for texts, but not for numbers out of range. KsScheme states that any int is a valid scheme number, and the setters of KsZevImage store what they are given. Reading probably passes the numbers straight on, as it does for the spacings. I use -300 dots per inch, a quality of 250.5 and scheme -7. I also add a row where just the image resolution is unreadable, so that the neighbouring quality is expected to keep its default of 85.

Reading is half of the matter. For a type this program does not know, the group has to write back what it read, and unknownResolutionTypeIsWrittenBack checks that for 5 alone. If writing normalised a spacing or a scheme number, a user's stored value would be lost at the next save even though every read test passed. A table of stored maps suits this better than a copy of that test per member, because each row can cover the seven numeric and size keys at once.

In that new test the store is emptied between reading and writing, so whatever is found at the end can come from the group alone. As a second example, a stored general/grid/dx of -25 must be found as "-25" afterwards. With the present tests, a write that replaced it with 40 would go unseen; with the new one, the comparison fails and its message names the key.

The comparison needs some care, because a reopened store may hand back numbers as text. Comparing the variants directly could fail on their types although the values agree, so I compare their text form. A size has no useful text form, and for it I compare the QSizeF values instead. A missing key gives an empty text or the invalid size, and neither equals any value in the rows, so a key that is not written also fails.

Unreadable texts behave differently and need a separate test. Such a text is lost on reading: "many" becomes 0, and the next write stores that 0. Converting the result with toInt() would prove nothing, since the leftover text "many" also converts to 0. I therefore compare the stored text with "0". The same test checks that the absent dx is written with its default of 40, so a damaged key does not drag the others to 0.

Two alternatives suggest themselves. I could extend unknownResolutionTypeIsWrittenBack, but its name and its single number are clear as they are. I could also leave the limits as literal digits, but the smallest int is awkward to write as a literal, so I use std::numeric_limits and include its header directly instead of relying on another header to bring it in.

The order of the rows matters, because they share the variable e and some continue from the row before. Each group of new rows therefore sits where the next existing row starts from the defaults again or does not use e at all, so no present expectation shifts. No production code has to change, since the expectations follow from the documented rules and from the neighbouring rows; the unchecked reading of the picture parameters is the one point I infer, so I will confirm it by running the table.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 // Gives the resolution expected for the system type, with both axes rounded to whole numbers, so
@@ -138,6 +140,9 @@
     void writeCreatesTheNineKeys();
     void writeStoresEveryMember();
     void unknownResolutionTypeIsWrittenBack();
+    void outOfRangeValuesAreWrittenBack_data();
+    void outOfRangeValuesAreWrittenBack();
+    void unreadableTextsAreReplacedOnWriting();
     void roundTrip();
     void readAndWriteKeepTheCallersGroup();
 
@@ -242,6 +247,18 @@
     QTest::newRow("unknown type 5 is kept, as standard") << QVariantMap{{"general/state_dpi", 5}}
                                                          << e;
 
+    // A number below the known types is kept in the same way and not corrected to 0.
+    e.type = -1;
+    QTest::newRow("negative type is kept, as standard")
+        << QVariantMap{{"general/state_dpi", -1}} << e;
+
+    // 3 comes right after the user type. The stored user resolution shows that it is not mistaken
+    // for that type: 120 x 100 is read but not in effect.
+    e.type = 3;
+    e.userDpi = user;
+    QTest::newRow("type 3 reads the user resolution but stays at 72")
+        << QVariantMap{{"general/state_dpi", 3}, {"general/user_dpi", user}} << e;
+
     e = defaults;
     e.type = 2;
     // A text does not convert to a size, and the resulting invalid QSizeF replaces the default of
@@ -251,6 +268,19 @@
     QTest::newRow("user resolution text reads as the invalid size")
         << QVariantMap{{"general/state_dpi", 2}, {"general/user_dpi", "x"}} << e;
 
+    // A size that does convert is not checked either, even if no screen can have it.
+    e.dpi = QSizeF(0, -5);
+    e.userDpi = QSizeF(0, -5);
+    QTest::newRow("user resolution of 0 x -5 is read unchecked")
+        << QVariantMap{{"general/state_dpi", 2}, {"general/user_dpi", QSizeF(0, -5)}} << e;
+
+    e = defaults;
+    // No type is stored, so the system type stays and the damaged size does not reach the
+    // resolution in effect.
+    e.userDpi = QSizeF();
+    QTest::newRow("user resolution text leaves the desktop resolution in effect")
+        << QVariantMap{{"general/user_dpi", "x"}} << e;
+
     e = defaults;
     // Reading does no range check. The grid itself copes with such values, since a spacing of 0 or
     // less turns snapping off for that axis.
@@ -258,6 +288,19 @@
     e.dy = -8;
     QTest::newRow("spacings read unchecked")
         << QVariantMap{{"general/grid/dx", 0}, {"general/grid/dy", -8}} << e;
+
+    e = defaults;
+    // One odd spacing must not disturb the other, which is not stored and keeps its default.
+    e.dx = -1;
+    QTest::newRow("negative dx leaves dy alone") << QVariantMap{{"general/grid/dx", -1}} << e;
+
+    // A clamp or a narrower type on the way would show here first.
+    e.dx = std::numeric_limits<int>::min();
+    e.dy = std::numeric_limits<int>::max();
+    QTest::newRow("spacings at the limits of int")
+        << QVariantMap{{"general/grid/dx", std::numeric_limits<int>::min()},
+                       {"general/grid/dy", std::numeric_limits<int>::max()}}
+        << e;
 
     e = defaults;
     e.imageDpi = 300;
@@ -278,6 +321,22 @@
         << QVariantMap{{"general/zev_image/dpi", "many"},
                        {"general/zev_image/jpg_quality", "good"},
                        {"general/color_scheme", "dark"}}
+        << e;
+
+    e = defaults;
+    // One unreadable key gives 0 for itself alone: the quality beside it keeps its default.
+    e.imageDpi = 0;
+    QTest::newRow("image resolution text leaves the quality alone")
+        << QVariantMap{{"general/zev_image/dpi", "many"}} << e;
+
+    // Numbers out of any useful range are taken as they are, like the spacings above.
+    e.imageDpi = -300;
+    e.quality = 250.5;
+    e.scheme = -7;
+    QTest::newRow("image parameters and scheme read unchecked")
+        << QVariantMap{{"general/zev_image/dpi", -300},
+                       {"general/zev_image/jpg_quality", 250.5},
+                       {"general/color_scheme", -7}}
         << e;
 
     // These keys miss the group or one level of the path, as "general/dx" lacks "grid", so the
@@ -371,6 +430,79 @@
         g.write(*store);
     }
     QCOMPARE(RvTest::openStore()->value("general/state_dpi").toInt(), 5);
+}
+
+// Each row stores the numbers and the size of a whole group. The two flags are left out, as they
+// have no range to leave.
+void tst_ksgeneralsettings::outOfRangeValuesAreWrittenBack_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("below zero") << QVariantMap{{"general/state_dpi", -1},
+                                               {"general/user_dpi", QSizeF(-120, -100)},
+                                               {"general/grid/dx", -25},
+                                               {"general/grid/dy", -30},
+                                               {"general/zev_image/dpi", -300},
+                                               {"general/zev_image/jpg_quality", -42.5},
+                                               {"general/color_scheme", -7}};
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("limits of int") << QVariantMap{{"general/state_dpi", most},
+                                                  {"general/user_dpi", QSizeF(0, -5)},
+                                                  {"general/grid/dx", least},
+                                                  {"general/grid/dy", most},
+                                                  {"general/zev_image/dpi", least},
+                                                  {"general/zev_image/jpg_quality", 250.5},
+                                                  {"general/color_scheme", least}};
+}
+
+void tst_ksgeneralsettings::outOfRangeValuesAreWrittenBack()
+{
+    QFETCH(QVariantMap, stored);
+    storeRaw(stored);
+    KsGeneralSettings g;
+    {
+        auto store = RvTest::openStore();
+        g.read(*store);
+    }
+    // Emptied in between, so that what is found below comes from the group.
+    RvTest::clearStore();
+    {
+        auto store = RvTest::openStore();
+        g.write(*store);
+    }
+    auto store = RvTest::openStore();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant written = store->value(it.key());
+        // Numbers may come back as text after reopening, so their text form is compared. A size
+        // has no text form.
+        if (it.value().userType() == int(QMetaType::QSizeF))
+            QVERIFY2(written.toSizeF() == it.value().toSizeF(), qPrintable(it.key()));
+        else
+            QVERIFY2(written.toString() == it.value().toString(), qPrintable(it.key()));
+    }
+}
+
+// Unlike an odd number, a text in place of a number does not survive: it reads as 0, and that 0 is
+// what the next write stores.
+void tst_ksgeneralsettings::unreadableTextsAreReplacedOnWriting()
+{
+    const QVariantMap texts{{"general/state_dpi", "abc"},
+                            {"general/zev_image/dpi", "many"},
+                            {"general/zev_image/jpg_quality", "good"},
+                            {"general/color_scheme", "dark"}};
+    storeRaw(texts);
+    {
+        KsGeneralSettings g;
+        auto store = RvTest::openStore();
+        g.read(*store);
+        g.write(*store);
+    }
+    auto store = RvTest::openStore();
+    // Compared as text, because toInt() would give 0 for a text left in place as well.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(store->value(it.key()).toString() == QLatin1String("0"), qPrintable(it.key()));
+    // A key that was absent is written with its default and not with 0.
+    QCOMPARE(store->value("general/grid/dx").toInt(), 40);
 }
 
 void tst_ksgeneralsettings::roundTrip()
